A function passed to `ErrorSpace::Register` cannot itself register or look up a space: it is called while the registry lock is held, so the first `Find` that reaches it deadlocks. Such functions should be able to use the registry freely, and a lookup made inside one should also find spaces whose functions are still waiting. Lookups on other threads must still not miss a space that is just being obtained. Also, when two registrations share a name, the later one should win in both forms. Today a waiting function replaces a space registered by name after it.

The registry accepts a space in two forms. `Register(fn)` appends a function to `g_pending` without calling it, and `Register(name, space)` writes straight into `g_space_map`. The first `Find` that sees a pending list takes the write lock, calls every function in the list, stores the results and deletes the list. Only after that can later lookups use the shared lock.

The deadlock comes from where those calls happen. The loop in `Find` runs `fn()` with the `absl::WriterMutexLock` held, and `absl::Mutex` is not reentrant. The present comment states the consequence openly: the function must not register or look up a space. That restriction is awkward for a function that builds its space from another one, or that does work which probably triggers further registrations. `SpaceName()` is called under the same lock, so it carries the same restriction.

The second weakness is the order. `Find` is declared to return the later of two spaces registered under one name, but the loop assigns into the map with no regard for when the function was registered. Take a function registered first that yields space A named `test::x`, followed by `Register("test::x", B)`. The map holds B at once, the next `Find` drains the list and overwrites B with A, and the lookup returns A although B came later.

I want to solve both together because they meet in the same place. Once a function may look up a space, a nested lookup can run functions that were registered after the outer one, so results no longer reach the map in registration order. Something has to record that order anyway, and the same record settles the mix of the two forms.

So each registration gets a number from one counter, `g_registrations`, which is raised under the write lock. A pending function keeps its number beside the pointer, and a map entry keeps the number of the registration that filled it. `Store_Locked` replaces an entry only when the new number is higher. Numbers start at 1 and a fresh entry holds 0, so the first registration of a name is always stored.

For the calls themselves, the simplest idea is to swap the whole list out under the lock, run it unlocked and store the results afterwards. I reject it because of nested lookups. With functions P and Q pending, if P looks up Q's space, Q sits in a local batch that the nested `Find` cannot reach, and P gets null for a space that is registered. Taking one function at a time from the shared list avoids this, because the nested lookup can go on with whatever is left.

In that example, the present code calls P under the write lock, and P's own `Find` blocks for good on its first lock request. In the new code, P is taken from the list and called with the lock free. The nested `Find` sees that this thread is already draining, takes Q from the list, stores it and returns it. P then finishes, its space is stored, and the outer loop finds the list empty.

Releasing the lock opens a gap for other threads. While P runs, the list may already be empty, yet P's space is not in the map. A reader that checked only the list would return null for a name that is about to appear. The flag `g_idle` closes that gap: it is false for the whole drain, the shared path requires it to be true, and a lookup on another thread waits for it with `Await` on an `absl::Condition`.

The draining thread itself must not wait for that flag, or the deadlock would only move. A `thread_local` boolean, `t_draining`, tells the two cases apart. I prefer it to storing a `std::thread::id`, because the default constructor of that class is not promised to be constexpr, and registration may run in static initializers of other files. A plain boolean is constant-initialized, which matches the care already taken with `registry_lock`.

After the wait I test again whether the map alone is enough. The thread that was draining has probably emptied the list, and then the waiting lookup can answer from the map without starting a drain of its own. Only the outermost `Find` sets the two flags, and only it clears them, under the same lock hold in which it reads the map. A nested lookup leaves them alone, since its caller is still in the middle of the drain.

Same-name cases need a check with nesting too. Suppose two pending functions, numbered 1 and 2, yield spaces of the same name, and the first one looks that name up. The nested lookup calls the second function, stores its space with number 2 and returns it. When the first function returns, its number 1 is not higher than 2, so the entry stays. The later registration wins although its result was stored first.

A few limits follow from the design and belong in the comments. A function that looks up the space it is producing gets null, unless that name has another registration, because its own result does not exist yet. A function that registers itself again on every call would keep the drain going forever. A function that waits for a lookup on another thread still hangs, since that lookup waits for the drain to end.

The containers change a little as well. Taking functions from the front in registration order suits `std::deque` better than a vector, so that header replaces `<vector>`, and I name `<cstdint>` for the counter. The list now stays allocated once it is made, and being empty takes over the meaning that a null pointer had. `Find` no longer has to create the map, because `FindFast_Locked` already answers null without one.

A test should register a function that looks up a second pending space and check that it gets that space, not null. Another should register a space from inside a function and find it afterwards. For the order, a function followed by a registration by name under the same name should give the latter, and the reverse sequence should give the function's space. A test with two threads, where the function blocks until the second thread has started its lookup, can pin down that this lookup does not return null.

@@ -4,18 +4,20 @@
  * space name and the original number. MakeStatus writes that payload, and the query, annotate and
  * print functions read it back through ErrorSpacePayload::Retrieve. A locked registry turns a name
  * from a payload into an ErrorSpace, and its spaces can be registered as functions that run only
- * when a lookup first needs them.
+ * when a lookup first needs them. Those functions run with the lock released, so they may use the
+ * registry themselves.
  */
 #include "util/task/status.h"
 
 #include "util/task/codes.pb.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "absl/base/const_init.h"
 #include "absl/status/status_payload_printer.h"
@@ -65,42 +67,105 @@
 
 using SpaceFn = const ErrorSpace* (*)();
 
+// A space in the map, with the number of the registration that put it there.
+struct RegisteredSpace {
+  const ErrorSpace* space = nullptr;
+  uint64_t order = 0;
+};
+
+// A registered function that has not been called yet, with the number of its registration.
+struct PendingSpace {
+  SpaceFn fn;
+  uint64_t order;
+};
+
 // Constant-initialized, because registration may happen in static initializers of other files,
 // before any constructor here would have run.
 ABSL_CONST_INIT absl::Mutex registry_lock(absl::kConstInit);
 
 absl::Mutex& RegistryLock() { return registry_lock; }
 
-// Both made on first need and never freed; the pending list exists only
-// while registrations wait to be drained.
-std::unordered_map<std::string, const ErrorSpace*>* g_space_map = nullptr;
-std::vector<SpaceFn>* g_pending = nullptr;
+// Both made on first need and never freed. A function leaves the pending list before it is called.
+std::unordered_map<std::string, RegisteredSpace>* g_space_map = nullptr;
+std::deque<PendingSpace>* g_pending = nullptr;
+
+// Counts the registrations of both forms together. The first one gets number 1.
+uint64_t g_registrations = 0;
+
+// False while some thread drains the pending list. The lock is free during each call of a pending
+// function, so this flag is what makes the lookups of other threads wait for the result.
+bool g_idle = true;
+
+// True on the thread that drains the list, so that a lookup made by a pending function is told
+// apart from one of another thread. It belongs to the thread and needs no lock.
+thread_local bool t_draining = false;
+
+// Whether the map alone can answer a lookup. The caller must hold the registry lock, for reading
+// or writing.
+bool IsSettled_Locked() {
+  return g_idle && (g_pending == nullptr || g_pending->empty());
+}
 
 // The caller must hold the registry lock, for reading or writing.
 const ErrorSpace* FindFast_Locked(const std::string& name) {
   if (g_space_map == nullptr) return nullptr;
   auto it = g_space_map->find(name);
-  return it == g_space_map->end() ? nullptr : it->second;
+  return it == g_space_map->end() ? nullptr : it->second.space;
+}
+
+// Stores the space unless a later registration already holds the name. The caller must hold the
+// registry lock for writing.
+void Store_Locked(const std::string& name, const ErrorSpace* space,
+                  uint64_t order) {
+  if (g_space_map == nullptr) {
+    g_space_map = new std::unordered_map<std::string, RegisteredSpace>();
+  }
+  // A new entry has number 0 and gives way to any registration.
+  RegisteredSpace& entry = (*g_space_map)[name];
+  if (order > entry.order) {
+    entry.space = space;
+    entry.order = order;
+  }
+}
+
+// Calls the pending functions in the order of their registration until none is left, those added
+// meanwhile included. The caller must not hold the registry lock. A function that registers itself
+// again on every call would keep this loop going forever.
+void DrainPending() {
+  while (true) {
+    PendingSpace next{};
+    {
+      absl::WriterMutexLock lock(&RegistryLock());
+      if (g_pending == nullptr || g_pending->empty()) return;
+      // Taken one at a time, so that a lookup made by this function can call the remaining ones.
+      next = g_pending->front();
+      g_pending->pop_front();
+    }
+    const ErrorSpace* space = next.fn();
+    const std::string name = space->SpaceName();
+    absl::WriterMutexLock lock(&RegistryLock());
+    Store_Locked(name, space, next.order);
+  }
 }
 
 }  // namespace
 
 // Stores the function without calling it; the space is obtained when Find drains the list. The
-// constant true lets a caller register from the initializer of a static variable.
+// function may register and look up spaces itself, but must not wait for a lookup on another
+// thread, which in turn waits for the drain. The constant true lets a caller register from the
+// initializer of a static variable.
 bool ErrorSpace::Register(const ErrorSpace* (*fn)()) {
   absl::WriterMutexLock lock(&RegistryLock());
-  if (g_pending == nullptr) g_pending = new std::vector<SpaceFn>();
-  g_pending->push_back(fn);
+  if (g_pending == nullptr) g_pending = new std::deque<PendingSpace>();
+  g_pending->push_back({fn, ++g_registrations});
   return true;
 }
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first, even when the first is a function
+// that is called only later.
 void ErrorSpace::Register(const std::string& name, const ErrorSpace* space) {
   absl::WriterMutexLock lock(&RegistryLock());
-  if (g_space_map == nullptr) {
-    g_space_map = new std::unordered_map<std::string, const ErrorSpace*>();
-  }
-  (*g_space_map)[name] = space;
+  Store_Locked(name, space, ++g_registrations);
 }
 
 const ErrorSpace* ErrorSpace::Find(const std::string& name) {
@@ -108,27 +173,25 @@
     absl::ReaderMutexLock lock(&RegistryLock());
     // With nothing pending the map needs no change, so a shared lock is enough and lookups can run
     // in parallel.
-    if (g_space_map != nullptr && g_pending == nullptr) {
-      return FindFast_Locked(name);
-    }
-  }
-  // The shared lock was released before this one is taken, so another thread may have drained the
-  // list in between. Both pointers are therefore tested again.
+    if (IsSettled_Locked()) return FindFast_Locked(name);
+  }
+  // A lookup made by a pending function must not wait for the drain it is part of. It calls the
+  // remaining functions itself. The space its own caller is about to return is not known yet.
+  const bool outermost = !t_draining;
+  if (outermost) {
+    absl::WriterMutexLock lock(&RegistryLock());
+    RegistryLock().Await(absl::Condition(&g_idle));
+    // The thread that was waited for has probably emptied the list.
+    if (IsSettled_Locked()) return FindFast_Locked(name);
+    g_idle = false;
+    t_draining = true;
+  }
+  DrainPending();
   absl::WriterMutexLock lock(&RegistryLock());
-  if (g_space_map == nullptr) {
-    g_space_map = new std::unordered_map<std::string, const ErrorSpace*>();
-  }
-  if (g_pending != nullptr) {
-    for (SpaceFn fn : *g_pending) {
-      // This runs with the write lock held. The function must not register or look up a space
-      // itself, as absl::Mutex is not reentrant and the call would deadlock.
-      const ErrorSpace* space = fn();
-      (*g_space_map)[space->SpaceName()] = space;
-    }
-    delete g_pending;
-    // A null list reopens the shared path above. A later registration makes a new list, which the
-    // next Find drains.
-    g_pending = nullptr;
+  if (outermost) {
+    // This reopens the shared path above and wakes the lookups waiting for the drain.
+    t_draining = false;
+    g_idle = true;
   }
   return FindFast_Locked(name);
 }
